When a program under test never paints a list view with TESSARIN_PROBE_ROWS rows, the probe leaves its event loop running for good. If such a program is closed instead, its peak memory is written as the first line, where the clock belongs. Make failed runs recognisable. A run that ends without the paint should put nothing on the descriptor. An optional TESSARIN_PROBE_TIMEOUT_MS should limit the wait while the event loop runs: past it, the program ends at once with status 124 and says on stderr how full the fullest painted list was. Without that variable, successful runs report as they do now.

The probe has one way to succeed. The event filter sees a paint on the viewport of an item view whose model has at least rows_ rows, sets reported_, and queues Report, which writes the clock and calls QCoreApplication::exit(0). Every paint below the threshold makes eventFilter return false, and nothing else in the filter ends the program. With TESSARIN_PROBE_ROWS at 1000 and a program that loads only 12 rows, the comparison 12 < 1000 holds on every paint, so the event loop runs until somebody closes the window.

Closing the window exposes a second problem. InstallProbe registers ReportPeak with std::atexit before any paint happens, and ReportPeak writes the VmHWM value unconditionally. If the peak is 84512 kB, the descriptor then carries the single line 84512, in the position where a successful run has its monotonic clock in nanoseconds. A reader that takes the first line as the clock probably computes a nonsensical time instead of noticing a failed run.

For the second problem I record in clock_written that Report has written its line, and let ReportPeak write the peak only in that case. In the example above the descriptor then closes empty, which cannot be mistaken for a measurement. Moving the std::atexit call into Report would avoid the flag, but it would change when the peak is taken. Exit handlers run in reverse order of registration, so a later registration would read the peak before the destructors of static objects constructed between startup and the paint. The peak is meant to include work that is still finishing as the program ends, so the registration stays where it is.

For the first problem I add a time limit, read from TESSARIN_PROBE_TIMEOUT_MS next to the other two variables. It has to be optional, because a fixed default could cut off a slow but valid run. An unset variable gives 0, and FirstPaint starts its timer only for a positive value, so a zero, negative or non-numeric setting also means no limit.

When the limit passes, I end the process with _exit instead of QCoreApplication::exit. The latter only leaves the event loops running at that moment. If the timer fires inside a modal dialog opened before the main loop starts, the dialog returns, the main loop begins, and the program is stuck again. An orderly shutdown may also wait for background work, which has no value once the measurement has failed. The price is that destructors and exit handlers do not run and buffered output of the program is lost, which I accept for a failed run. The status is 124, the one timeout(1) uses, so a caller can tell this case from an ordinary failure.

A bare status would not explain what went wrong, so the filter also keeps the largest row count it has seen painted, in most_rows_. It starts at -1, which separates a program that painted no item view with a model from one that painted an empty list. With a limit of 30000 and the 12-row list, stderr says that no list view of at least 1000 rows painted within 30000 ms and that the fullest one held 12 rows. That points to a wrong input or a wrong threshold, whereas the -1 case points to a program that does not use such a view.

One ordering needs care. The qualifying paint sets reported_, but Report runs from a zero timer afterwards, and the limit may expire between the two. GiveUp therefore returns immediately when reported_ is set, so a paint that arrived in time still counts. The limit is a QTimer as well, so it depends on a running event loop: a main thread blocked in a long call is stopped only when it returns to the loop.

A test should pin down four runs. A large enough list with no limit set gives two lines, the clock and then the peak. The same list with a generous limit gives the same two lines. A short list with a small limit gives an empty descriptor, status 124 and the row count on stderr. A short list whose window is closed before any limit gives an empty descriptor and the program's own exit status.

@@ -5,13 +5,19 @@
 // the probe writes its peak resident memory (kB) as a second line, so that the peak holds that work. The
 // peak is the program's own: the peak its parent could read with wait4 also counts the parent's, which a
 // child started with vfork takes over.
+//
+// A program that ends without such a paint writes neither line. If TESSARIN_PROBE_TIMEOUT_MS is set to a
+// positive number, a program whose event loop is still waiting for the paint after that many milliseconds
+// is ended at once with status 124, and the number of rows it got to is told on stderr.
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -25,31 +31,43 @@
     [[maybe_unused]] ssize_t written = ::write(ReportFd(), line.data(), line.size());
 }
 
+// Whether the first line, the clock, has been written.
+bool clock_written = false;
+
 void Report() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     WriteLine(std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec) + '\n');
+    clock_written = true;
     QCoreApplication::exit(0);
 }
 
-// At exit: the high-water mark of the program's resident memory.
+// At exit: the high-water mark of the program's resident memory. Left out when there was no paint to
+// report, as it would then stand in the place of the clock.
 void ReportPeak() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) WriteLine(std::to_string(std::atol(line.c_str() + 6)) + '\n');
+    if (clock_written) {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("VmHWM:", 0) == 0) WriteLine(std::to_string(std::atol(line.c_str() + 6)) + '\n');
+    }
     ::close(ReportFd());
 }
 
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(int rows) : rows_(rows) {}
+    // Waits without limit if timeout_ms is not positive.
+    FirstPaint(int rows, int timeout_ms) : rows_(rows) {
+        if (timeout_ms > 0) QTimer::singleShot(timeout_ms, this, [this, timeout_ms] { GiveUp(timeout_ms); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || reported_) return false;
         auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
-        if (!view || view->viewport() != watched || !view->model() || view->model()->rowCount() < rows_)
-            return false;
+        if (!view || view->viewport() != watched || !view->model()) return false;
+        const int painted_rows = view->model()->rowCount();
+        most_rows_ = std::max(most_rows_, painted_rows);
+        if (painted_rows < rows_) return false;
         // Reported once this paint and the flush of the window that follows it are done.
         reported_ = true;
         QTimer::singleShot(0, Report);
@@ -57,14 +75,30 @@
     }
 
   private:
+    // Ends the program without its destructors: they could wait for work that no longer matters, and
+    // leaving the event loop would not do if the program is still in a dialog ahead of its main loop.
+    void GiveUp(int timeout_ms) const {
+        if (reported_) return;
+        std::cerr << "first paint probe: no list view of at least " << rows_ << " rows painted within "
+                  << timeout_ms << " ms; ";
+        if (most_rows_ < 0)
+            std::cerr << "no list view with a model painted\n";
+        else
+            std::cerr << "the fullest one painted held " << most_rows_ << " rows\n";
+        ::_exit(124); // the status timeout(1) gives
+    }
+
     int rows_;
+    int most_rows_ = -1; // the most rows seen in a painted view, -1 before the first
     bool reported_ = false;
 };
 
 void InstallProbe() {
     const char* rows = std::getenv("TESSARIN_PROBE_ROWS");
     if (!rows || !std::getenv("TESSARIN_PROBE_FD")) return;
-    QCoreApplication::instance()->installEventFilter(new FirstPaint(std::atoi(rows)));
+    const char* timeout = std::getenv("TESSARIN_PROBE_TIMEOUT_MS");
+    QCoreApplication::instance()->installEventFilter(
+        new FirstPaint(std::atoi(rows), timeout ? std::atoi(timeout) : 0));
     std::atexit(ReportPeak);
 }
 
